The override test for result texts never puts an overridden name or legend through the catalogue query itself. It reads them only from a created result object, and the only phase-angle text it tries is an empty one. Please cover the query's own answers under overrides: a changed name and legend for a known id, the same through a board id, and a non-empty phase-angle text. The usual texts should be back afterwards. The override setup should also be undone when a test leaves early, so that one broken test cannot change the texts that later tests see.

The present override test writes a small file, points `PVK_MESSAGE_FILE` at it and calls `MMSGFunction::ReloadOverrides()`. It empties the phase-angle text and changes the legend of the T1 translation. Its checks on `Q` concern units alone: 102 gives 1, 7207 gives 18, and `kPhase + 102` still gives 4. The overridden legend is read from the object that `CreateVResult(102)` returns, through `GetLegendName()`. Those results probably get their legend from the query, but the test does not say so. If the query answered from stale texts while the class read the message table directly, this test would still pass.

The second weakness is the cleanup. `unsetenv`, the second reload and the file removal are the last statements of the body. The `EXPECT` checks do not leave the body, but an exception thrown between setup and cleanup does, and gtest then goes on to the next test with the overrides still loaded. With a single override test that is a small risk. A second override test would copy both the setup and the risk, so I want setup and cleanup in one place before adding cases.

I put them in a small class, `ScopedMessageOverrides`, whose constructor takes a file name and the override lines, and whose destructor undoes everything. A gtest fixture with `SetUp` and `TearDown` would also clean up, but it covers the whole test. I want to compare answers before, during and after the overrides inside one test, and a block scope expresses that directly. The class sits in the anonymous namespace beside `Answers` and stays private to these tests.

The constructor keeps today's order: write the file, set the variable, reload. The stream is a temporary, so it is closed at the end of its statement and the reload reads a complete file. The destructor unsets the variable, reloads, then removes the file. It passes a `std::error_code` to `std::filesystem::remove`, because an exception leaving a destructor would end the whole test program; that is why `<system_error>` is included. Copying is deleted, since a copy would undo the overrides too early.

The file name is a parameter for a practical reason. If a test runner starts each test in its own process and runs several at once, two tests sharing one path in the temporary directory could overwrite or remove each other's file. The existing test keeps `pvk_vres_phase_override.txt`, and the new one uses `pvk_vres_query_override.txt`. As today, the variable is unset rather than put back to an earlier value, so these tests still assume that they start without it.

The new test checks full joined answers. For id 101 the overrides give separate texts to the name key and the legend key, so the expected string is `Total name|Total legend|NODAL DISP|TOTAL|1|1`. Using two different texts matters, because a query that mixed up the two keys would then fail. The quantity, component, unit and category are not overridden and have to keep their values. Today no check asks the query for either text while an override is loaded.

For the board case I use 51004107, which stands for 7207. That row uses `IDS_VRES_STRS_VON_MISES` for both name and legend, so one overridden line must appear twice: `Mises text|Mises text|NODAL STRS|VON MISES|18|102`. For the phase text I use 2147483647, an unknown id above the phase offset. Its quantity is `NONE` followed by the phase text, so overriding that text with `[phase]` must give `UnKnownType|UnKnownType|NONE[phase]|NONE|4|0`. I leave out the joined answer of a known phase id, because the comment above the known rows says that `VResultClassesTest` checks those variants.

The test also records the three answers before the overrides begin and compares them again after the block closes. That pins down the cleanup itself, which nothing checks at present. The existing test keeps all its checks and its override lines; only its setup and cleanup move into the class. The opening comment describes one override test that undoes its changes at its end, so it has to change as well.

@@ -2,14 +2,16 @@
  * Tests the catalogue query of result ids. It checks names, legends, quantity and component texts,
  * units and category types for known rows, unknown ids, board (PCB) ids and overridden message
  * texts. Answers joins every answer for one id into one pipe-separated string, so each case is a
- * single equality against a string built by the same Join. The override test sets an environment
- * variable and reloads the overrides, then undoes both at its end.
+ * single equality against a string built by the same Join. The override tests use
+ * ScopedMessageOverrides, which sets an environment variable and reloads the overrides, then
+ * undoes both when it is destroyed.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "base/MessageTable.h"
 #include "resultfile/PZARPCB.h"
@@ -50,6 +52,29 @@
   return Join(Q::_GetVResultName(id), Q::_GetVResultLegendName(id), q, c, Q::_GetVResultUnit(id),
               Q::_GetResCatType(id));
 }
+
+// Overrides message texts with KEY<TAB>text lines for as long as the object lives. Each test
+// passes its own file name, so tests running in parallel processes do not share a file.
+class ScopedMessageOverrides {
+public:
+  ScopedMessageOverrides(const char* fileName, const char* lines)
+      : m_path(std::filesystem::temp_directory_path() / fileName) {
+    std::ofstream(m_path) << lines;
+    setenv("PVK_MESSAGE_FILE", m_path.c_str(), 1);
+    MMSGFunction::ReloadOverrides();
+  }
+  ScopedMessageOverrides(const ScopedMessageOverrides&) = delete;
+  // Restores the default texts, so later tests see the usual phase text and legends.
+  ~ScopedMessageOverrides() {
+    unsetenv("PVK_MESSAGE_FILE");
+    MMSGFunction::ReloadOverrides();
+    std::error_code ec;  // a destructor must not throw
+    std::filesystem::remove(m_path, ec);
+  }
+
+private:
+  std::filesystem::path m_path;
+};
 
 // Phase-angle variants of known ids are checked for every class in VResultClassesTest.
 TEST(VResultQuery, TellingRowsAnswerFromTheirColumns) {
@@ -109,22 +134,36 @@
 
 // Name and legend texts of the catalogue keys are alike unless overridden.
 TEST(VResultQuery, OverriddenTextsReachTheAnswersAndAnEmptyPhaseTextLeavesUnitsAlone) {
-  const auto path = std::filesystem::temp_directory_path() / "pvk_vres_phase_override.txt";
   // The empty value after the tab makes the phase text empty, and the unit of a phase id still
   // comes out as 4.
-  std::ofstream(path) << "IDS_LEGEND_PHASE_ANGLE\t\nIDS_LEGEND_VRES_T1_TRANSLATION\tT1 legend\n";
-  setenv("PVK_MESSAGE_FILE", path.c_str(), 1);
-  MMSGFunction::ReloadOverrides();
+  const ScopedMessageOverrides overrides(
+      "pvk_vres_phase_override.txt",
+      "IDS_LEGEND_PHASE_ANGLE\t\nIDS_LEGEND_VRES_T1_TRANSLATION\tT1 legend\n");
   EXPECT_TRUE(PhaseText().IsEmpty());
   EXPECT_EQ(Q::_GetVResultUnit(102), 1);
   EXPECT_EQ(Q::_GetVResultUnit(7207), 18);
   EXPECT_EQ(Q::_GetVResultUnit(kPhase + 102), 4);
   const auto vr = CVResultFactoryManager::GetInstance().GetVResultFactory(0)->CreateVResult(102);
   EXPECT_EQ(vr->GetLegendName() + L"|" + vr->GetName(), L"T1 legend|T1 Translation");
-  // Restores the default texts, so later tests see the usual phase text and legends.
-  unsetenv("PVK_MESSAGE_FILE");
-  MMSGFunction::ReloadOverrides();
-  std::filesystem::remove(path);
+}
+
+// 51004107 is a board id of 7207, whose single key serves as both name and legend.
+TEST(VResultQuery, OverriddenNamesLegendsAndPhaseTextAnswerUntilTheOverridesEnd) {
+  const CString total = Answers(101), board = Answers(51004107), phase = Answers(2147483647);
+  {
+    const ScopedMessageOverrides overrides(
+        "pvk_vres_query_override.txt",
+        "IDS_VRES_TOTAL_TRANSLATION\tTotal name\nIDS_LEGEND_VRES_TOTAL_TRANSLATION\tTotal legend\n"
+        "IDS_VRES_STRS_VON_MISES\tMises text\nIDS_LEGEND_PHASE_ANGLE\t[phase]\n");
+    EXPECT_EQ(Answers(101), Join(L"Total name", L"Total legend", L"NODAL DISP", L"TOTAL", 1, 1));
+    EXPECT_EQ(Answers(51004107),
+              Join(L"Mises text", L"Mises text", L"NODAL STRS", L"VON MISES", 18, 102));
+    EXPECT_EQ(Answers(2147483647),
+              Join(L"UnKnownType", L"UnKnownType", L"NONE[phase]", L"NONE", 4, 0));
+  }
+  EXPECT_EQ(Answers(101), total);
+  EXPECT_EQ(Answers(51004107), board);
+  EXPECT_EQ(Answers(2147483647), phase);
 }
 
 }  // namespace
